The window tests check which arguments a started periodicals calculator receives, but only for a window that has no way to reach a calculator already running. Nothing there shows that, once a running calculator has been asked and has declined, an installed one starts with the caller and the mailing date.

Please cover that path with a calculator that is really installed: a declined handover with and without a mailing date, a second date after the first, and an accepted handover followed by a declined one. This matters because a lost date would make the user enter it again.

The button for the periodicals calculator has two possible outcomes. `DeskSetup` carries a `handToRunning` callback that returns true when a running program took the text, and when the callback is empty the sibling program is always started. The window that `run` builds gets an error object, settings, a program folder and a `callerCode` of 5, but no callback. Every test that goes through `run` and clicks that button therefore exercises a plain start.

The test `PeriodicalsStartWithTheCallerAndTheDateOption` has the means to observe a real start. It writes a shell script under the calculator's name into `programs`, and the script records its arguments in a file that the test then reads. That machinery consists of local variables and a local lambda, so no other test can use it. The case in which a callback answers false and the installed program then has to start with the right arguments needs both pieces together, and at present they do not meet.

That combination deserves its own check. A window could ask the running calculator, receive false, and then start the program with only the caller code, or with a date it kept from an earlier click. A check that merely notices an attempted start would accept both mistakes. Only the recorded arguments tell them apart.

I begin with the fixture. It gets a member `handover` of type `decltype(DeskSetup::handToRunning)`, and `run` passes it on in the setup. Taking the type from the setup avoids writing the signature a second time, where it could drift from the real one. The member is empty by default, so a test that leaves it alone builds the same window as today.

A third parameter on `run` would also work, but it would have to follow the plugin parameter. Each handover test would then pass an empty plugin merely to reach it. A member also matches how the fixture treats `programs` and `settings`, which belong to the test and not to one window. The callback is copied into the setup, so whatever it captures by reference has to live until `run` returns, and locals of the test body do.

The recording script moves into a small class, `RecordingCalculator`, which takes the program folder and installs the script in its constructor. Its `nextArguments` does what the lambda `waitForRecord` does now: it looks up to 200 times at intervals of 10 ms, reads the record and removes it. I keep the `.part` file and the rename, because the reader must not find a half-written record. Copying the script into the new tests would be shorter at first, but the waiting and the removal are easy to get subtly wrong in a copy.

I do not make the class a fixture member, because its constructor installs the program. As a member it would put a calculator into the folder for each test, whereas the comment on `programs` says the folder starts empty so that the calculator counts as not installed. A local object in the tests that want it keeps that statement true.

The existing start test keeps its steps and its expected strings. Its first click still has to give `CalledBy=5|`, and its second, with the date January 17, 2016, still has to give `CalledBy=5|MailingDate=01/17/2016|`. Only the object that supplies those strings is different, so the test also shows that the moved helper works as before.

The first new test installs the calculator and sets a handover that always returns false. It clicks once without a mailing date and expects `CalledBy=5|`. I do not assert whether the window offers anything to a running program when it has no date, since that is a separate question and these lines do not settle it. The list of offered texts is cleared at that point so that the later counts start from zero.

The same test then sets the date to October 18, 2020 and clicks again. With the present fixture that click could only produce a plain start. With the handover in place, one text containing `MailingDate=10/18/2020` is offered and refused, and the program must record `CalledBy=5|MailingDate=10/18/2020|`. I look for the date inside the offered text instead of comparing the whole text, because this test is about the start that follows the refusal.

A third click uses January 17, 2016. It must offer a second text and start the program with `CalledBy=5|MailingDate=01/17/2016|`. This pins down that the date is taken at the moment of the click and that an earlier refusal does not stop the window from asking again.

The second new test covers acceptance while the program is installed. The handover first returns true for October 18, 2020, and then the answer changes to false and the date becomes January 17, 2016. The one record that is read must carry the 2016 date. If the window started the program despite the acceptance, the record would most likely hold the 2020 date and the comparison would fail.

That last check has a limit. The script runs as a separate process, so two starts close together could in principle write their records in such an order that the later one replaces the earlier before the test looks. This can hide a mistake in rare cases, but it cannot make a correct window fail. I prefer that to a fixed pause, which would slow each run and still prove nothing with certainty.

Each result is checked in the step after the click that causes it, as the surrounding tests do, because the handler has run by the time the window waits again. `nextArguments` removes what it reads, so a step cannot mistake an old record for a new one. The tests need no further header, since the filesystem, timing and `chmod` facilities are already in use in the start test.

@@ -79,6 +79,38 @@
     return p;
 }
 
+// A shell script under the periodicals calculator's name, in the folder the window starts programs
+// from. It takes the calculator's place and records its arguments. A test that makes none leaves
+// the calculator not installed.
+class RecordingCalculator {
+  public:
+    explicit RecordingCalculator(const testkit::TempFolder& programs)
+        : record_(programs.file("arguments.txt")) {
+        const std::string program = programs.file("GazetteDesk");
+        // printf repeats its format for each argument, so every one is followed by a bar. The text
+        // goes to a .part file that is then renamed, so a reader who finds the record finds it
+        // complete.
+        testkit::writeFile(program, "#!/bin/sh\nprintf '%s|' \"$@\" > " + record_ +
+                                        ".part && mv " + record_ + ".part " + record_ + "\n");
+        ::chmod(program.c_str(), 0755);
+    }
+
+    // The arguments of the start made last. The program runs as a process of its own, so the
+    // record may come late: up to 200 looks 10 ms apart, about two seconds. The record is removed
+    // after reading, or the next call would return the text of the same start again.
+    std::string nextArguments() const {
+        for (int i = 0; i < 200 && !std::filesystem::exists(record_); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        const std::string text = testkit::readFile(record_);
+        std::filesystem::remove(record_);
+        return text;
+    }
+
+  private:
+    std::string record_;
+};
+
 // Opens the main window on a headless backend and plays a test's steps on it. The error object,
 // the settings, the journal and the recorded hooks belong to the test and not to one window, so
 // they carry over when a test opens a second window.
@@ -95,7 +127,8 @@
         TariffDeskWindow desk({.error = &error,
                                .settings = &settings,
                                .programFolder = programs.path().string(),
-                               .callerCode = 5},
+                               .callerCode = 5,
+                               .handToRunning = handover},
                               plugin.layout.empty() ? testPlugin(&journal) : std::move(plugin));
         // The step is copied into the closure, while the window is taken by reference and lives
         // until Run has returned. What a step sets off is checked in the step after it, once the
@@ -143,6 +176,10 @@
     // Passed to the window as its program folder. It starts empty, so the periodicals calculator
     // counts as not installed until a test puts a file there.
     testkit::TempFolder programs;
+    // Passed to each window that run opens as its way to a calculator that runs already. Empty
+    // unless a test sets it before run, and then the window always starts the program. What it
+    // captures by reference has to live until run has returned.
+    decltype(DeskSetup::handToRunning) handover;
     win::ErrorClass error;
     win::WindowSettings settings{env.path("TariffCore.ini")};
     // The test plugin keeps a pointer to this; tests clear it to drop the entries made while the
@@ -518,30 +555,10 @@
 }
 
 TEST_F(DeskWindowTest, PeriodicalsStartWithTheCallerAndTheDateOption) {
-    // A shell script under the calculator's name, in the folder the window starts programs from,
-    // takes its place and records its arguments.
-    const std::string program = programs.file("GazetteDesk");
-    const std::string record = programs.file("arguments.txt");
-    // printf repeats its format for each argument, so every one is followed by a bar. The text
-    // goes to a .part file that is then renamed, so a reader who finds the record finds it
-    // complete.
-    testkit::writeFile(program, "#!/bin/sh\nprintf '%s|' \"$@\" > " + record + ".part && mv " +
-                                    record + ".part " + record + "\n");
-    ::chmod(program.c_str(), 0755);
-    // The program runs as a process of its own, so the record may come late: up to 200 looks 10 ms
-    // apart, about two seconds. The record is removed after reading, or the second call would
-    // return the text of the first start.
-    const auto waitForRecord = [&record] {
-        for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        const std::string text = testkit::readFile(record);
-        std::filesystem::remove(record);
-        return text;
-    };
+    const RecordingCalculator calculator(programs);
     run({[](TariffDeskWindow& d) { EXPECT_TRUE(win::user::click(d.window(), "?BTNPERIODICALS")); },
          [&](TariffDeskWindow& d) {
-             EXPECT_EQ(waitForRecord(), "CalledBy=5|");  // no mailing date to hand over
+             EXPECT_EQ(calculator.nextArguments(), "CalledBy=5|");  // no mailing date to hand over
              // The date itself goes, whichever choice (a radio, the calendar) made it.
              d.window().setChoice("?OPT:SETEFFDATE", 6);
              // The date is written to the state directly, and the calculator gets it as month, day
@@ -550,7 +567,7 @@
              EXPECT_TRUE(win::user::click(d.window(), "?BTNPERIODICALS"));
          },
          [&](TariffDeskWindow&) {
-             EXPECT_EQ(waitForRecord(), "CalledBy=5|MailingDate=01/17/2016|");
+             EXPECT_EQ(calculator.nextArguments(), "CalledBy=5|MailingDate=01/17/2016|");
          }});
 }
 
@@ -608,6 +625,58 @@
     desk.Run();
 }
 
+// A refused handover ends in a real start, with the caller and the date of that click.
+TEST_F(DeskWindowTest, ARefusedHandoverStartsTheInstalledCalculatorWithTheDateOfTheClick) {
+    const RecordingCalculator calculator(programs);
+    std::vector<std::string> offered;
+    handover = [&offered](const std::string&, const std::string& text) {
+        offered.push_back(text);
+        return false;
+    };
+    run({[](TariffDeskWindow& d) { EXPECT_TRUE(win::user::click(d.window(), "?BTNPERIODICALS")); },
+         [&](TariffDeskWindow& d) {
+             EXPECT_EQ(calculator.nextArguments(), "CalledBy=5|");
+             // Whether a click without a date offers a text is left open here; the counts below
+             // are for the clicks with one.
+             offered.clear();
+             d.state().mailingDate = rt::date(10, 18, 2020);
+             EXPECT_TRUE(win::user::click(d.window(), "?BTNPERIODICALS"));
+         },
+         [&](TariffDeskWindow& d) {
+             EXPECT_EQ(calculator.nextArguments(), "CalledBy=5|MailingDate=10/18/2020|");
+             ASSERT_EQ(offered.size(), 1u);
+             EXPECT_NE(offered[0].find("MailingDate=10/18/2020"), std::string::npos) << offered[0];
+             // Another date, so that one kept from the click before would show.
+             d.state().mailingDate = rt::date(1, 17, 2016);
+             EXPECT_TRUE(win::user::click(d.window(), "?BTNPERIODICALS"));
+         },
+         [&](TariffDeskWindow&) {
+             EXPECT_EQ(calculator.nextArguments(), "CalledBy=5|MailingDate=01/17/2016|");
+             // The refusal before did not keep the window from asking again.
+             EXPECT_EQ(offered.size(), 2u);
+         }});
+}
+
+TEST_F(DeskWindowTest, ATakenHandoverDoesNotStartTheInstalledCalculator) {
+    const RecordingCalculator calculator(programs);
+    bool running = true;
+    handover = [&running](const std::string&, const std::string&) { return running; };
+    run({[](TariffDeskWindow& d) {
+             d.state().mailingDate = rt::date(10, 18, 2020);
+             EXPECT_TRUE(win::user::click(d.window(), "?BTNPERIODICALS"));
+         },
+         [&](TariffDeskWindow& d) {
+             // From here on none runs, and the date tells the start of this click from a wrong
+             // one made by the click before.
+             running = false;
+             d.state().mailingDate = rt::date(1, 17, 2016);
+             EXPECT_TRUE(win::user::click(d.window(), "?BTNPERIODICALS"));
+         },
+         [&](TariffDeskWindow&) {
+             EXPECT_EQ(calculator.nextArguments(), "CalledBy=5|MailingDate=01/17/2016|");
+         }});
+}
+
 TEST_F(DeskWindowTest, AMissingPeriodicalsProgramStartsNothingAndSaysSoInTheTrace) {
     run({[](TariffDeskWindow& d) {
         EXPECT_TRUE(win::user::click(d.window(), "?BTNPERIODICALS"));
